The code that waits on the database connection repeats itself. Polling libpq's socket, including the restart after an interrupting signal and the check for a missing socket, is written out once for connecting and again for running statements. Flushing output, queueing COPY data and ending a COPY each carry their own version of the same "try, wait until writable, try again" loop. A correction to one copy can easily miss the others. Each of these two mechanisms should exist once, with timeouts, error kinds, messages and the order of checks exactly as they are today.

Two mechanisms are repeated here. The first is a single wait on libpq's socket: fill a `pollfd` from `PQsocket`, call `::poll`, start again on `EINTR`, then interpret the result. The connecting loop does this, and `waitForSocket` does it again with nearly the same lines. The second is the retry of a nonblocking libpq call, which appears in `flushAll`, `putCopyData` and `endCopy`.

The cause is that the two socket waits differ only at their edges. While connecting, the direction comes from libpq's polling state, so either `POLLIN` or `POLLOUT` is watched, and a plain timeout just lets the loop go on. In `waitForSocket`, `POLLIN` is always watched, `POLLOUT` joins it for writing, and a timeout is an error. What lies between those edges is identical, and that middle part is easy to get wrong.

So I want one file-local function that performs the wait and reports how it ended, and leaves the consequences to whoever asked. `pollSocket` takes the connection, the events and the wait in milliseconds. It returns a small `SocketPoll` with three facts: the wait expired, the socket is broken, or there is something to read. Both places then turn those facts into their own exceptions, which is where they really differ.

The obvious alternative is to let the connecting loop call `waitForSocket`. That does not fit. `waitForSocket` bounds its wait by the reply timeout, reports an ordinary timeout through `timedOut`, and hands readable data to `PQconsumeInput`. While connecting, the wait comes from the connect deadline, a failure has to go through `connectFailed`, and the next step belongs to `PQconnectPoll`. Flags for all of that would make one function harder to follow than the two are now.

The helpers also have to be free functions. A new private member would need a declaration in the class, and nothing here justifies touching the header. That is why `pollSocket` takes a `PGconn` pointer and throws no timeout itself: the functions that throw, `overdue`, `timedOut` and `fail`, are private members of `PgConnection`. Returning plain facts keeps the helper independent of them.

The order of the checks deserves care. `poll` ignores an entry with a negative descriptor, so with no socket it runs to its time limit and returns 0. For that case `SocketPoll` has both `expired` and `broken` set. The connecting loop must still ask first whether the expiry was the total deadline, and only then whether the socket is broken. `waitForSocket` must still treat the expiry first.

With concrete values: suppose `PQsocket` gives -1 while connecting, the wait is 5000 ms and `last` is false. Today `rc` is 0, the overdue check does not apply, and `p.fd < 0` leads to `connectFailed`. Afterwards `expired` and `broken` are both true, `last` is false, and the same call follows. With `last` true, both versions call `overdue`. In `waitForSocket` the same descriptor ends in `overdue` or `timedOut` before and after.

It is tempting to return early for a negative descriptor, because waiting for a socket that does not exist serves no purpose. In `waitForSocket`, however, that would replace a timeout with the message that the connection is interrupted, so callers would get another error kind. It may be worth considering on its own, but it does not belong in a cleanup that promises unchanged behaviour. I keep the full wait and note in the helper why the descriptor is checked separately.

Signals keep their present treatment as well. When `poll` returns a negative value with `errno` equal to `EINTR`, the call is repeated with the same wait, so an interrupted wait begins anew at its full length. I do not recompute the remaining time, since that would change how long a wait can last. Once the repetition lives in one place, anyone who wants to refine it later has a single loop to look at.

The retry loops share a shape but not their return codes. `PQflush` returns 1 when data remains and 0 when all is sent, while `PQputCopyData` and `PQputCopyEnd` return 0 when the caller should wait and 1 when the work is queued. All three use -1 for an error. A helper that hard-codes one convention would need translation in the other case, so `repeatWhile` receives the value that means "again" and returns the first answer that differs from it.

Consider a COPY block for which `PQputCopyData` answers 0 and then 1. Today the loop passes both tests on the first round, calls `waitForSocket(true)`, and breaks on the second. Afterwards `repeatWhile(0, ...)` gets 0, runs the same wait, gets 1 and returns it; since 1 is not negative, `flushAll` follows. If the second answer is -1, both versions call `fail` with the text from `PQerrorMessage`.

For `PQflush` the sequence 1, 1, 0 means two waits and a normal return in both versions, and an immediate 0 means no wait at all. One theoretical difference exists: today's loops would also wait on a positive code that libpq does not define, whereas `repeatWhile` would return it as done. The documented codes are just 0, 1 and -1, and the comments beside these calls already rely on that, so I accept it.

The waiting step is passed in as a lambda, because `waitForSocket` is private and lambdas inside the member functions may call it. An exception from it leaves `repeatWhile` like any other call, so a timeout in the middle of a COPY still reaches the caller as the same `ShareError`. I keep the `fail` call next to each use instead of hiding it in the helper, so that what happens on an error remains readable in each function.

No caller has to change. The alliance server code streams its rows through `startCopy`, `putCopyData` and `endCopy` and reads the affected rows from the result, and those signatures stay as they are. The behaviour worth pinning in tests is a server that falls silent, once while connecting and once during a statement, with the total deadline both nearer and farther than the other limit, plus a COPY large enough to fill the output buffer. The existing test server can probably be used for this, though that still has to be checked.

@@ -136,6 +136,40 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+// How one wait for the connection's socket ended.
+struct SocketPoll
+{
+    bool expired = false; // nothing happened within the wait
+    bool broken = false; // poll failed, or libpq has no socket
+    bool readable = false;
+};
+
+SocketPoll pollSocket(const PGconn *connection, short events, int waitMs)
+{
+    pollfd p {};
+    p.fd = pq().PQsocket(connection);
+    p.events = events;
+    int rc = 0;
+    do {
+        rc = ::poll(&p, 1, waitMs);
+    } while (rc < 0 && errno == EINTR);
+    // poll ignores a negative descriptor instead of reporting an error, so it is checked here.
+    return {rc == 0, rc < 0 || p.fd < 0, (p.revents & POLLIN) != 0};
+}
+
+// Repeats a nonblocking call of libpq for as long as it returns `again`, with a wait before each
+// repetition, and returns its first other answer.
+template <typename Call, typename Wait>
+int repeatWhile(int again, Call call, Wait wait)
+{
+    int answer = call();
+    while (answer == again) {
+        wait();
+        answer = call();
+    }
+    return answer;
+}
+
 // A failure told in German (what failed, what to check), with PostgreSQL's own words
 // kept below it unchanged: they are what a server's administrator can look up.
 QString explained(const QString &sentence, const QString &original)
@@ -371,20 +405,14 @@
         // An endless connecting limit becomes INT_MAX; waitLimit may shorten it to what is left of
         // the total deadline.
         const int wait = waitLimit(left < 0 || left > INT_MAX ? INT_MAX : int(left), &last);
-        pollfd p {};
-        p.fd = pq().PQsocket(m_conn);
         // Waits for the direction that libpq's last polling state asked for.
-        p.events = short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT);
-        int rc = 0;
-        do {
-            rc = ::poll(&p, 1, wait);
-        } while (rc < 0 && errno == EINTR);
+        const SocketPoll polled = pollSocket(
+            m_conn, short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), wait);
         // A timeout that ended exactly at the total deadline is overdue. Any other timeout just
         // polls again, and the connect deadline is checked at the top of the loop.
-        if (rc == 0 && last)
+        if (polled.expired && last)
             overdue();
-        // p.fd is negative when PQsocket has no socket, and polling it would not report an error.
-        if (rc < 0 || p.fd < 0)
+        if (polled.broken)
             connectFailed(shown);
         state = pq().PQconnectPoll(m_conn);
     }
@@ -495,42 +523,32 @@
 {
     bool last = false;
     const int wait = waitLimit(m_options.replyTimeoutMs, &last);
-    pollfd p {};
-    p.fd = pq().PQsocket(m_conn);
     // Input is always watched, even while writing, so that libpq can take in what the server sends
     // while an output buffer drains.
-    p.events = short(POLLIN | (forWrite ? POLLOUT : 0));
-    int rc = 0;
-    do {
-        rc = ::poll(&p, 1, wait);
-    } while (rc < 0 && errno == EINTR);
+    const SocketPoll polled = pollSocket(m_conn, short(POLLIN | (forWrite ? POLLOUT : 0)), wait);
     // A timeout at the total deadline reports the whole sync as overdue; any other timeout means
     // the server stayed silent for replyTimeoutMs.
-    if (rc == 0) {
+    if (polled.expired) {
         if (last)
             overdue();
         timedOut();
     }
-    if (rc < 0 || p.fd < 0)
+    if (polled.broken)
         fail(QStringLiteral("die Verbindung ist unterbrochen"));
     // Readable data must be handed to libpq here; without this, PQisBusy would never change and
     // nextResult would wait until it timed out.
-    if ((p.revents & POLLIN) && !pq().PQconsumeInput(m_conn))
+    if (polled.readable && !pq().PQconsumeInput(m_conn))
         fail(libpqText(pq().PQerrorMessage(m_conn)));
 }
 
 void PgConnection::flushAll()
 {
-    for (;;) {
-        // In nonblocking mode PQflush returns 0 when all is sent, 1 when data remains, and -1 on
-        // error.
-        const int flushed = pq().PQflush(m_conn);
-        if (flushed == 0)
-            return;
-        if (flushed < 0)
-            fail(libpqText(pq().PQerrorMessage(m_conn)));
-        waitForSocket(true);
-    }
+    // In nonblocking mode PQflush returns 0 when all is sent, 1 when data remains, and -1 on
+    // error.
+    const int flushed = repeatWhile(
+        1, [this] { return pq().PQflush(m_conn); }, [this] { waitForSocket(true); });
+    if (flushed < 0)
+        fail(libpqText(pq().PQerrorMessage(m_conn)));
 }
 
 void PgConnection::send(const QByteArray &sql, const PgParams &params)
@@ -569,31 +587,24 @@
 
 void PgConnection::putCopyData(const QByteArray &data)
 {
-    for (;;) {
-        // 1 means queued, 0 means libpq's buffer is full in nonblocking mode (wait until writable
-        // and retry), and -1 is an error.
-        const int put = pq().PQputCopyData(m_conn, data.constData(), int(data.size()));
-        if (put == 1)
-            break;
-        if (put < 0)
-            fail(libpqText(pq().PQerrorMessage(m_conn)));
-        waitForSocket(true);
-    }
+    // 1 means queued, 0 means libpq's buffer is full in nonblocking mode (wait until writable
+    // and retry), and -1 is an error.
+    const int put = repeatWhile(
+        0, [&] { return pq().PQputCopyData(m_conn, data.constData(), int(data.size())); },
+        [this] { waitForSocket(true); });
+    if (put < 0)
+        fail(libpqText(pq().PQerrorMessage(m_conn)));
     flushAll();
 }
 
 PgResult PgConnection::endCopy()
 {
-    for (;;) {
-        // A null error message ends the COPY as successful; the return codes are those of
-        // PQputCopyData.
-        const int ended = pq().PQputCopyEnd(m_conn, nullptr);
-        if (ended == 1)
-            break;
-        if (ended < 0)
-            fail(libpqText(pq().PQerrorMessage(m_conn)));
-        waitForSocket(true);
-    }
+    // A null error message ends the COPY as successful; the return codes are those of
+    // PQputCopyData.
+    const int ended = repeatWhile(
+        0, [this] { return pq().PQputCopyEnd(m_conn, nullptr); }, [this] { waitForSocket(true); });
+    if (ended < 0)
+        fail(libpqText(pq().PQerrorMessage(m_conn)));
     flushAll();
     return collectResults();
 }
